The GUI tests list routes to the window's commands that they never follow. The toolbar test pairs each key with its menu item, yet only checks keys that must not match, so a wrong pairing would pass. Nothing shows that the menu bar entries run the same commands as the toolbar buttons. Please cover these routes, and also leaving through Exit in the tray menu, returning from the tray by Restore while paused, a failed settings write from the normal-mode item, and asking for help again after scrolling or after the manual has disappeared.

The clearest gap is in the toolbar test. It holds a table called keys that pairs each toolbar key with a menu item, but both loops over that table read only item. The key half is bound and never used. The only calls to toolbarClick in that part pass "File", "HELP" and "file ", and all three are expected to do nothing.

The consequence is easy to see with the pair "cmd" and mnucmd. Under the present lines, if toolbarClick sent "cmd" to mnuemail, the three wrong keys would still be ignored. The buttons would be caught only if they go through the same dispatch, which the test does not establish. With the new lines, toolbarClick is called with "cmd" itself and the recorded list must be exactly mnucmd, so that mistake fails on its own.

The check on wrong keys is also narrow, because it tries only two of the eight keys. I want each key tried capitalised, in upper case, with a trailing blank and with a leading blank. For "cmd" these are "Cmd", "CMD", "cmd " and " cmd", and the recorded list must stay empty after all four. The three inputs used today remain among the generated ones, so nothing that is checked now is lost.

After the exact key has run, I clear the recorded list before the next key. That has two benefits. Each comparison is against one name, so a key that ran two items would fail, and the later button check starts from an empty list. That later check therefore keeps its present meaning: eight buttons, each with a picture, triggered from left to right, give the eight items in table order.

The menu bar needs the same table, so the table moves out of the toolbar test and into the fixture as ToolbarKeys, next to a function that replaces the handlers with recorders. The recorders write to ran_, a member of the fixture. A local list captured by reference would work inside one test, but a shared helper needs storage that outlives its own call. The fixture object lives through its teardown, and the main window should be deleted by then.

For the menu bar itself I considered calling menuItem for each name and triggering the result. That helper finds an action by object name anywhere under the form, so it does not prove that the action found sits in the menu bar. I walk the menus of menuBar() instead and trigger the actions whose names belong to the toolbar's items. The expected order should match the toolbar's order, because the Setup menu comes before the log and help menus; the existing caption table in the next test states that order.

Filtering by name matters here. The same menus also hold items whose handlers are not replaced, and triggering those could open a real dialog or write a setting. Only recorded items are triggered, and a missing one shows up as a shorter list in the comparison. I also assert that every top-level entry has a menu before reading it, so a changed menu bar gives a readable failure and not a crash.

The tray has two routes worth following to the end. The pause test comes back from the tray by emitting activated, which stands for a click on the icon. Restore in the tray menu is the other way back, and nothing in that test takes it while the pause is on. A second trip with Command2, followed by Restore, covers it, and the Timer14 tick and the pause checks that already end the test then apply after both trips.

I place the second trip before that tick on purpose. The pause box is also checked while the window is minimized for the second time, so if the first return had lost the pause, the failure would appear there and not only at the end. Repeating the whole sequence in a loop would also work, but it would indent many unchanged checks for little gain.

Exit in the tray menu gets a test of its own, because it ends the window that the other checks need. The test sends the window to the tray first, which is the situation in which a user would reach for that menu. It then waits until WindowRegistry reports no loaded window and sets form_ to nullptr, since the object it pointed to has been unloaded. Only the main window is loaded there, so the test says nothing about other windows that may be open at the time.

I look the tray items up by caption through a small helper, trayItem, and assert the result before using it. An index would be shorter, but it would quietly pick another item if a separator or a new entry were put in the menu. With the caption, a renamed item fails at the assertion.

For a failed write, the present lines trigger mnuiconyes, expect one message, and check its text and title. The normal-mode item presumably writes the same key, but nothing checks that its failure is reported too. I trigger mnunormalmode while the write should still be failing and expect a second message that contains the settings path and has the same title as the first. I do not compare the two texts as a whole, because the reason part might hold something that differs between attempts.

The help test ends with the browser scrolled down to the notes on Linux. HelpWindow documents that showContents reads the file again and shows it from the top, so asking for help once more has to return the scroll bar to 0 in the same window. The scroll bar stands above 0 just before that request, which makes the check meaningful: a window that was merely brought forward would leave it there. I wait for the value because the layout may settle a moment later.

The last case removes the manual after it has been shown. The same header says that a file that cannot be read is reported in the window with its path, so the text must contain the path and "could not be opened", and must no longer contain the heading "Linux notes". This tells a fresh read from a text kept in memory, which asking with the file still present cannot do. The path variable is already in the test, and I assert that the removal succeeded so that a wrong path cannot hide behind a later failure.

@@ -4,7 +4,8 @@
  * finds its controls and timers by name. Pausing is checked against every slot timer of the
  * watchdog and several named service timers, so any change in what a pause stops is caught. Menu
  * and toolbar actions are observed by replacing their handlers through setMenuHandler, so no real
- * dialog opens. The tests wait on conditions or timer ticks, not fixed delays.
+ * dialog opens. The commands behind the toolbar are run by key, by button and from the menu bar.
+ * The tests wait on conditions or timer ticks, not fixed delays.
  */
 #include "core/ini_file.h"
 #include "engine/alarm_state.h"
@@ -37,6 +38,40 @@
     QSystemTrayIcon *tray() const { return control<QSystemTrayIcon>("TrayIcon1"); }
     QCheckBox *pauseBox() const { return control<QCheckBox>("Check1"); }
     QAction *menuItem(const char *name) const { return control<QAction>(name); }
+    /// The tray menu's item with this caption, or nullptr.
+    QAction *trayItem(const QString &caption) const {
+        for (QAction *action : tray()->contextMenu()->actions()) {
+            if (action->text() == caption) {
+                return action;
+            }
+        }
+        return nullptr;
+    }
+
+    struct ToolbarKey {
+        const char *key;
+        const char *item;
+    };
+    /// Each toolbar key with the menu item it runs, in the order of the buttons.
+    static constexpr ToolbarKey ToolbarKeys[] = {
+        {"file", "mnuSetup"},  {"log", "mnulog"},    {"mail", "mnuemail"}, {"cmd", "mnucmd"},
+        {"audio", "mnuAlert"}, {"timer", "mnuscan"}, {"view", "mnuview"},  {"help", "mnuhelp"},
+    };
+    static QStringList toolbarItems() {
+        QStringList items;
+        for (const ToolbarKey &entry : ToolbarKeys) {
+            items << QString::fromLatin1(entry.item);
+        }
+        return items;
+    }
+    /// Replaces the handlers of the toolbar's items: running one adds its name to ran_.
+    void recordToolbarItems() {
+        for (const QString &name : toolbarItems()) {
+            form_->setMenuHandler(name, [this, name] { ran_ << name; });
+        }
+    }
+    QStringList ran_;
+
     /// True when exactly the slot timers of `running` are enabled.
     bool slotTimersEnabled(std::initializer_list<int> running) const {
         // Slots are numbered from 1 to SlotCount; a slot missing from running must be off, so an
@@ -109,6 +144,18 @@
     emit tray()->activated(QSystemTrayIcon::Trigger);
     EXPECT_FALSE(form_->isMinimized());
     EXPECT_FALSE(tray()->isVisible());
+
+    // Restore in the tray menu is the other way back, taken after a second trip.
+    QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+    EXPECT_TRUE(tray()->isVisible());
+    EXPECT_TRUE(form_->isMinimized());
+    EXPECT_TRUE(pauseBox()->isChecked());
+    QAction *restore = trayItem(QStringLiteral("&Restore"));
+    ASSERT_NE(restore, nullptr);
+    restore->trigger();
+    EXPECT_FALSE(form_->isMinimized());
+    EXPECT_FALSE(tray()->isVisible());
+
     // One tick of Timer14 lets a periodic update run, and the pause still holds afterwards.
     ASSERT_TRUE(waitForTicks("Timer14", 1));
     EXPECT_TRUE(pauseBox()->isChecked());
@@ -141,23 +188,36 @@
     EXPECT_FALSE(tray()->isVisible());
 }
 
+TEST_F(TrayPauseMenuTest, TrayExitUnloadsTheWindowFromTheTray) {
+    start();
+    QTest::mouseClick(control<QPushButton>("Command2"), Qt::LeftButton);
+    ASSERT_TRUE(tray()->isVisible());
+    QAction *exitItem = trayItem(QStringLiteral("E&xit"));
+    ASSERT_NE(exitItem, nullptr);
+    exitItem->trigger();
+    ASSERT_TRUE(waitFor([] { return ui::WindowRegistry::instance().loaded().isEmpty(); }));
+    // The main window is gone, so the fixture's pointer is cleared.
+    form_ = nullptr;
+}
+
 TEST_F(TrayPauseMenuTest, ToolbarDispatchesOnTheExactKey) {
     start();
-    // Each toolbar key is paired with the menu item it runs, in the order of the buttons.
-    const std::pair<const char *, const char *> keys[] = {
-        {"file", "mnuSetup"},  {"log", "mnulog"},    {"mail", "mnuemail"}, {"cmd", "mnucmd"},
-        {"audio", "mnuAlert"}, {"timer", "mnuscan"}, {"view", "mnuview"},  {"help", "mnuhelp"},
-    };
-    QStringList ran;
-    for (const auto &[key, item] : keys) {
-        const QString name = QString::fromLatin1(item);
-        form_->setMenuHandler(name, [&ran, name] { ran << name; });
-    }
-    // Different case or a trailing space must match nothing, so the key is compared exactly.
-    form_->toolbarClick(QStringLiteral("File"));
-    form_->toolbarClick(QStringLiteral("HELP"));
-    form_->toolbarClick(QStringLiteral("file "));
-    EXPECT_TRUE(ran.isEmpty());
+    recordToolbarItems();
+    for (const ToolbarKey &entry : ToolbarKeys) {
+        SCOPED_TRACE(entry.key);
+        const QString key = QString::fromLatin1(entry.key);
+        // Different case or a blank on either side must match nothing: the key is compared exactly.
+        const QStringList lookalikes = {key.left(1).toUpper() + key.mid(1), key.toUpper(),
+                                        key + QStringLiteral(" "), QStringLiteral(" ") + key};
+        for (const QString &lookalike : lookalikes) {
+            form_->toolbarClick(lookalike);
+        }
+        EXPECT_TRUE(ran_.isEmpty());
+        // The key itself runs its own item, once, and no other.
+        form_->toolbarClick(key);
+        EXPECT_EQ(ran_, (QStringList{QString::fromLatin1(entry.item)}));
+        ran_.clear();
+    }
 
     // The buttons themselves, left to right, each with its picture.
     auto *toolbar = control<QToolBar>("Toolbar1");
@@ -167,11 +227,25 @@
         EXPECT_FALSE(button->icon().isNull()) << button->text().toStdString();
         button->trigger();
     }
-    QStringList expected;
-    for (const auto &[key, item] : keys) {
-        expected << QString::fromLatin1(item);
-    }
-    EXPECT_EQ(ran, expected);
+    EXPECT_EQ(ran_, toolbarItems());
+}
+
+TEST_F(TrayPauseMenuTest, MenuBarRunsTheSameItemsAsTheToolbar) {
+    start();
+    recordToolbarItems();
+    const QStringList items = toolbarItems();
+    // The menus are walked from the bar, so the entries triggered are the bar's own. Only the
+    // recorded items are triggered; the others would really run.
+    for (QAction *top : form_->menuBar()->actions()) {
+        ASSERT_NE(top->menu(), nullptr) << top->text().toStdString();
+        for (QAction *action : top->menu()->actions()) {
+            if (items.contains(action->objectName())) {
+                action->trigger();
+            }
+        }
+    }
+    // The menus hold these items in the order of the toolbar's buttons.
+    EXPECT_EQ(ran_, items);
 }
 
 TEST_F(TrayPauseMenuTest, MenuBarHasEveryCaptionAndShortcut) {
@@ -269,6 +343,11 @@
     ASSERT_EQ(messages_.shown.size(), 1);
     EXPECT_TRUE(messages_.shown.first().text.contains(settings::pathText()));
     EXPECT_EQ(messages_.shown.first().title, QStringLiteral("Perstando"));
+    // The other start mode reports its failed write in the same way.
+    menuItem("mnunormalmode")->trigger();
+    ASSERT_EQ(messages_.shown.size(), 2);
+    EXPECT_TRUE(messages_.shown.last().text.contains(settings::pathText()));
+    EXPECT_EQ(messages_.shown.last().title, messages_.shown.first().title);
 }
 
 TEST_F(TrayPauseMenuTest, HelpShowsTheManualAtItsContentsAndReportsAMissingFile) {
@@ -317,6 +396,19 @@
     // Following a fragment link scrolls down from the top to that section.
     browser->setSource(QUrl(QStringLiteral("#linux-notes")));
     EXPECT_GT(browser->verticalScrollBar()->value(), 0);
+
+    // Asking for help again brings the scrolled window back to the top.
+    form_->toolbarClick(QStringLiteral("help"));
+    EXPECT_EQ(ui::WindowRegistry::instance().find<HelpWindow>(), help);
+    EXPECT_TRUE(waitFor([&] { return browser->verticalScrollBar()->value() == 0; }));
+    EXPECT_TRUE(help->shownText().contains(QStringLiteral("Linux notes")));
+
+    // The file is read each time: once it is gone, the error takes the manual's place.
+    ASSERT_TRUE(std::filesystem::remove(path.toStdString()));
+    form_->runMenuItem(QStringLiteral("mnuhelp"));
+    EXPECT_TRUE(help->shownText().contains(path));
+    EXPECT_TRUE(help->shownText().contains(QStringLiteral("could not be opened")));
+    EXPECT_FALSE(help->shownText().contains(QStringLiteral("Linux notes")));
 }
 
 TEST_F(TrayPauseMenuTest, ExitUnloadsEveryWindow) {
